Some checks of the transcript's tool rows read the first row, or the result attached to a row, before making sure that it exists. If the pairing rules break, those tests can crash the test program instead of reporting a failure. The tests that run through several turns, for failed results and for the Chinese words, also do not name the turn that went wrong. These reads should end in an ordinary failure that shows which rows came out. The two table tests should name the turn and still check the remaining ones. What the tests expect stays the same.

The tool row tests check two functions in sequence: `renderableParts` turns message parts into rows, and `toolInvocationView` turns one row into a title, a summary and details. Several tests go straight from the first function to the second by taking row 0. That is fine while the pairing works, but pairing is exactly what these tests are meant to guard. When it breaks, the number of rows or the presence of a result is the first thing to change.

The finished `exec` call without a result is the simplest example. The test assigns `parts` and calls `toolInvocationView(parts[0])` on the next line, with no check of the size in between. The same `exec` call on a streaming reply has the same shape. If `renderableParts` returned an empty list for a call without a result, `parts[0]` would index past the end of a `QList`. In a Qt build with assertions that aborts the process, and in a release build it is undefined behaviour.

The case of two `read` calls with two results has a related weakness. The size is asserted there, so both rows exist, but `parts[0].result->text` and `parts[1].result->text` dereference a `std::optional` that nobody has checked. Two rows do not imply two results. A rule that used up the first result and lost the second could still return two rows, and the second dereference would then read an empty optional.

A crash costs more than one red test. GoogleTest runs the tests of a binary in one process unless a runner splits them, so an abort can also take away the results of the tests that come after it. The person reading the output then sees a stopped process and not the expectation that was violated. A failure that names the rows is worth a few extra lines here.

The two table-like tests have a further gap. The loop over `turns` for denied commands has no label for the turns. It also uses `ASSERT_EQ` on the size, which leaves the test function at the first wrong turn, so the later turns are not examined. Whether one ordering of call and result fails or all three do is the most useful hint about the cause, and the present loop hides it.

The Chinese test does add `c.title` to the details check, but that title does not identify the case. "已使用 exec" is the expected title both for the call with a result and for the finished call without one. Its loop also indexes the return value of `renderableParts` with `[0]` directly, as does the separate check of the summary "处理中…" after it. The comparison with a successful `exec` at the end of the failure test does the same.

I want one small function that describes rows and one that produces the view of a single expected row. The first, `describeRows`, prints the number of rows and, for each, its kind as an integer and the texts of its part, call and result, or "none" where one is absent. Those three fields are the optionals of `RenderablePart`, so the text shows directly whether a call lost its result or a result became a row of its own.

The second, `onlyRowView`, calls `renderableParts`, checks that exactly one row came back and passes that row to `toolInvocationView`. For any other number it records a failure with `ADD_FAILURE` and returns a default `ToolInvocationView`. I cannot use `ASSERT_EQ` inside it, because the fatal assertions of GoogleTest return without a value and therefore only compile in functions returning void. A recorded failure plus an empty view also lets a loop continue with its next case, which is what I want there.

The empty view causes some follow-up failures, since an empty title does not match "exec failed" and `failed` is false. I accept that. The first message states the cause, and the follow-up checks are reported at their own lines in the calling test, which helps because the helper's failure carries the helper's line. The alternative of skipping the remaining checks would need an optional return value and a branch in each caller, for little gain.

In the straight-line pairing test I prefer plain assertions to the helper. `ASSERT_EQ(parts.size(), 1) << describeRows(parts)` reports the line where it stands, and stopping is reasonable because the later blocks of that test reuse `parts` and `v`. For the two `read` calls I assert that both results are present before either is dereferenced, again with the rows in the message. The existing expectations on "one" and "two" stay as they are.

For the loops I give every case a name and put it into a `SCOPED_TRACE` at the top of the body. The trace attaches to every failure raised in that scope, including the one recorded inside `onlyRowView`, so no check needs its own label. Streaming the name into each `EXPECT_EQ` would work for the checks in the loop, but it would not reach the helper unless I passed the name along.

Take the first denied turn as an example: the failed result, the call with `{"command":"ls"}`, then the failed result again. Suppose the early copy wrongly stayed as a row. Today the size assertion reports 2 against 1 with the remark that the repeated result is not a second row, and the test ends without saying which turn it was. With the helper the message starts with "these parts must give one row; rows: 2", followed by one line with `call=none` and the denial as its result, and another line with both call and result. The trace names the turn, and the other two turns still run.

For the finished `exec` call, suppose the list came back empty. Today `parts[0]` is an out-of-range access with no useful report. With the assertion in front of it, the size check fails as 0 against 1, the message reads "rows: 0", and the function returns before the access. With the rules working, one row comes back in both versions and `v.summary` is still compared with "ls".

The strictness must not drop anywhere. The denied turns still require exactly one row each, and the expected titles, summaries and details keep their values. The places that took `[0]` from a temporary list become slightly stricter, because an extra row after the first would have passed unnoticed and now fails. That is safe for these inputs: each holds a single call, or a call directly followed by the result of the same tool, and the header says that a call is paired with the next part when that is a result. The helper builds `std::string` values, so I include `<string>` explicitly and do not rely on another header for it. No production code is involved.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace transcript;
 
@@ -45,6 +47,34 @@
     return part(MobileChatPartKind::toolCall, t, title);
 };
 const auto result = [](const QString &title, const QString &t) { return part(MobileChatPartKind::toolResult, t, title); };
+
+// What the rows hold, for the message of a failed check. The bare number of rows would not tell
+// whether a call lost its result or a repeated result became a row of its own.
+std::string describeRows(const QList<RenderablePart> &rows)
+{
+    const auto field = [](const char *name, const std::optional<MobileChatPart> &p) {
+        return std::string(" ") + name + (p ? "='" + p->text.toStdString() + "'" : std::string("=none"));
+    };
+    std::string out = "rows: " + std::to_string(rows.size());
+    for (const RenderablePart &row : rows) {
+        out += "\n  kind=" + std::to_string(int(row.kind));
+        out += field("part", row.part) + field("call", row.call) + field("result", row.result);
+    }
+    return out;
+}
+
+// The view of the one row that these parts must give. Any other number of rows is recorded as a
+// failure and an empty view comes back, so that a loop goes on to its next case instead of reading
+// a row that does not exist.
+ToolInvocationView onlyRowView(const QList<MobileChatPart> &parts, bool streaming, MacLanguage language = MacLanguage::en)
+{
+    const QList<RenderablePart> rows = renderableParts(parts, streaming);
+    if (rows.size() != 1) {
+        ADD_FAILURE() << "these parts must give one row; " << describeRows(rows);
+        return {};
+    }
+    return toolInvocationView(rows[0], language);
+}
 
 // The six messages fold into four cards: u1, then a1 with t1 and a2, then u2, then a3. A tool
 // message joins the assistant run around it instead of ending it.
@@ -239,6 +269,7 @@
 
     // A finished message whose call never got a result.
     parts = renderableParts({call("exec", "{\"command\":\"ls\"}")}, false);
+    ASSERT_EQ(parts.size(), 1) << describeRows(parts);
     v = toolInvocationView(parts[0]);
     EXPECT_FALSE(v.running);
     // Without a result the summary falls back to the call's own input, here the value of its
@@ -250,6 +281,7 @@
 
     // The same call while the reply streams is running.
     parts = renderableParts({call("exec", "{\"command\":\"ls\"}")}, true);
+    ASSERT_EQ(parts.size(), 1) << describeRows(parts);
     v = toolInvocationView(parts[0]);
     EXPECT_TRUE(v.running);
     EXPECT_EQ(v.title, QStringLiteral("Running exec"));
@@ -271,6 +303,8 @@
     // A result that has been paired is used up. Otherwise both calls would take "one", and "two"
     // would be left over as a third row.
     ASSERT_EQ(parts.size(), 2);
+    // Two rows do not yet mean two results, and the next lines dereference both.
+    ASSERT_TRUE(parts[0].result && parts[1].result) << describeRows(parts);
     EXPECT_EQ(parts[0].result->text, QStringLiteral("one"));
     EXPECT_EQ(parts[1].result->text, QStringLiteral("two"));
 
@@ -307,17 +341,24 @@
         return p;
     };
     const QString denied = QStringLiteral("Not run: the operator denied it (approval a-1).");
+    struct Case
+    {
+        const char *name;
+        QList<MobileChatPart> turn;
+    };
     // In the first turn a result precedes its call, which alone would make a row of its own. It
     // disappears here because the same result comes again after the call and is paired there.
-    const QList<QList<MobileChatPart>> turns = {
-        {failed(denied), call("exec", "{\"command\":\"ls\"}"), failed(denied)},
-        {call("exec", "{\"command\":\"ls\"}"), failed(denied), failed(denied)},
-        {call("exec", "{\"command\":\"ls\"}"), failed(denied)},
-    };
-    for (const auto &turn : turns) {
-        const auto parts = renderableParts(turn, false);
-        ASSERT_EQ(parts.size(), 1) << "the repeated result is not a second row";
-        const ToolInvocationView v = toolInvocationView(parts[0]);
+    const Case cases[] = {
+        {"result before the call and again after it",
+         {failed(denied), call("exec", "{\"command\":\"ls\"}"), failed(denied)}},
+        {"result twice after the call", {call("exec", "{\"command\":\"ls\"}"), failed(denied), failed(denied)}},
+        {"result once after the call", {call("exec", "{\"command\":\"ls\"}"), failed(denied)}},
+    };
+    for (const Case &c : cases) {
+        // Names the turn in every failure below, the one recorded inside the helper included.
+        SCOPED_TRACE(c.name);
+        // Exactly one row: the repeated result is not a second one.
+        const ToolInvocationView v = onlyRowView(c.turn, false);
         EXPECT_TRUE(v.failed);
         EXPECT_EQ(v.title, QStringLiteral("exec failed"));
         // A failed row shows the reason and not the command: the summary comes from the result,
@@ -326,7 +367,7 @@
     }
     // The counterpart with the same tool and no error flag: the failure wording depends on that
     // flag, not on the tool or its text.
-    const ToolInvocationView ok = toolInvocationView(renderableParts({call("exec"), result("exec", "total 0")}, false)[0]);
+    const ToolInvocationView ok = onlyRowView({call("exec"), result("exec", "total 0")}, false);
     EXPECT_FALSE(ok.failed);
     EXPECT_EQ(ok.title, QStringLiteral("Used exec"));
 }
@@ -338,6 +379,7 @@
     const MacLanguage zh = MacLanguage::zh;
     struct Case
     {
+        const char *name;
         QList<MobileChatPart> parts;
         bool streaming;
         QString title;
@@ -349,18 +391,21 @@
     // present but empty, which is treated like a missing one and gets the translated word for a
     // tool.
     const Case cases[] = {
-        {{call("exec", "ls")}, true, "正在运行 exec", "输入\nls"},
-        {{call("exec", "ls"), result("exec", "ok")}, false, "已使用 exec", "输入\nls\n\n输出\nok"},
-        {{call("exec", "ls"), denied}, false, "exec 失败", "输入\nls\n\n输出\ndenied"},
-        {{call("exec", "ls")}, false, "已使用 exec", "输入\nls\n\n输出\n这次工具调用没有附带结果。"},
-        {{call("", "x")}, false, "已使用 工具", "输入\nx\n\n输出\n这次工具调用没有附带结果。"},
+        {"running call", {call("exec", "ls")}, true, "正在运行 exec", "输入\nls"},
+        {"call with a result", {call("exec", "ls"), result("exec", "ok")}, false, "已使用 exec", "输入\nls\n\n输出\nok"},
+        {"call with a failed result", {call("exec", "ls"), denied}, false, "exec 失败", "输入\nls\n\n输出\ndenied"},
+        {"finished call without a result", {call("exec", "ls")}, false, "已使用 exec",
+         "输入\nls\n\n输出\n这次工具调用没有附带结果。"},
+        {"call with an empty title", {call("", "x")}, false, "已使用 工具", "输入\nx\n\n输出\n这次工具调用没有附带结果。"},
     };
     for (const Case &c : cases) {
-        const ToolInvocationView v = toolInvocationView(renderableParts(c.parts, c.streaming)[0], zh);
+        // Two cases expect the same title, so the title alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
+        const ToolInvocationView v = onlyRowView(c.parts, c.streaming, zh);
         EXPECT_EQ(v.title, c.title);
-        EXPECT_EQ(v.details, c.details) << c.title.toStdString();
-    }
-    EXPECT_EQ(toolInvocationView(renderableParts({call("exec", "ls")}, true)[0], zh).summary, QStringLiteral("处理中…"));
+        EXPECT_EQ(v.details, c.details);
+    }
+    EXPECT_EQ(onlyRowView({call("exec", "ls")}, true, zh).summary, QStringLiteral("处理中…"));
     // A row with neither call nor result has no section to print, so the details fall back to a
     // fixed sentence instead of an empty string.
     RenderablePart empty;
